The leaf column tests leave the sides of a cell's window weakly covered. Capsules are aimed at window bounds on x alone, and usually with a radius of 0.42, so a neighbouring cell serves them and not the cell whose bound was aimed at. The count of stored contacts also includes the contacts that a gather starts with, so it cannot show that anything touched. Please cover all four sides of the windows, for plain boxes and for capsule gathers compared with the walk. Also check the triangle pointer of a returned cell, and count just the contacts that a gather adds.

The capsule test aims some of its capsules at a window's bound. It takes `columns.x_lo[ix]` plus the padded reach, or `columns.x_hi[ix]` minus it, and writes the result to `x`. No such aiming happens on z in those lines, so a wrong comparison with a z bound would be met only by chance. `cell_holding` compares four bounds, and I want each of them approached on purpose.

The aiming on x is also weaker than it looks. A window is its cell widened by `kMargin`, which is 0.75, while the radius in the example of the comment is 0.42. With a lower bound of 4, the cell itself begins at 4.75, but the centre goes to 4.4200001. That point lies in the neighbouring cell, which with cells of 2 m covers 2.75 to 4.75 and has a window from 2 to 5.5. The reach box from 4 to 4.84 sits comfortably inside that window, so the bound at 4 takes no part in the decision.

A capsule can only touch the window bound of its own cell when its reach is larger than the margin. With radius 1.2 and the same bound, the centre goes to 5.2000001, which is inside the cell from 4.75 to 6.75, and the reach box runs from 4 to 6.4. Now the comparison with 4 decides whether the columns or the walk answer. I therefore draw radii from 0.8 to 1.6. The upper limit follows from the smallest window: cells are at least 2 m, so a window is about 3.5 wide, and a reach box of 3.2 still fits.

The second weakness is the count at the end of the capsule test. Every eleventh gather starts with `fast_count` at `kMaxCapsuleContacts - 2`, which is 30, and `stored` then adds the whole of `fast_count`. 667 such gathers give 20010, which already passes the limit of 20000 even if no capsule touches a triangle. The neighbouring limit on `through_columns` demands more than 30000 gathers, so there are at least 2727 of these prefilled ones, and the check on `stored` cannot fail.

I want `stored` to grow by the difference between the final count and the starting count. A gather that starts at 30 and finds one contact then adds 1, where today it adds 31. I keep the limit at 20000, which makes the check stricter. The small dense soup should provide a large share of those contacts, since a capsule inside it probably touches several triangles at once. I expect the total to stay well above the limit, but this is an estimate and the first run has to confirm it.

The new capsules need the same comparison as the present ones: return value, count, contacts bit for bit, and the overlap answer without an array. Copying that block into a second test would let the two copies drift apart, so I move it into `expect_same_gather`. It keeps the prefilled start on every eleventh index, so the early stop is compared for the wide capsules too.

Moving assertions into a helper has a known cost in GoogleTest: a failed `ASSERT_EQ` leaves the helper and not the test. Today a mismatch in the return value ends the test at once, while after the move the loop would go on and could print thousands of failures. Both capsule tests therefore check `HasFatalFailure()` after each gather and return. This also ends the test after a mismatch inside `expect_same_contacts`, which today lets the loop continue. The comment on that function speaks of the test that called it, so it has to speak of its caller instead.

The tree whose triangles end on or beside the window bounds is built inside the present capsule test. The wide capsules should meet those triangles as well, because a triangle left out of a list by mistake shows up best near a bound. I turn the start of that test into a function, `trees_with_edges`, and leave the construction and its seed as they are. The present test keeps `rng(23)` for its own draws, so its capsules are the same as before and its `through_columns` limit is not put at risk.

I could instead have changed the present loop so that it aims at z in some of its rounds and uses larger radii. That would change how many capsules the columns can serve, and the limit of 30000 was chosen for the present mix. A separate test with its own seed avoids this and can also count each side by itself.

For plain boxes, the existing test recomputes the choice of cell with its own arithmetic. That is useful, but it is a second copy of the same formula. The window offers a more direct statement: taken as a box, it has its centre in the middle of its cell, so it must be held unless the cell is left to the walk. For the window from 4 to 7.5, a box starting at 4 is held, one starting one double below 4 is refused, one starting one double above 4 is held, and a NaN start is refused. I repeat this for each of the four sides of every listed cell.

Cells marked with `kWalkCell` need separate treatment. They refuse every box, so trying their sides would prove nothing about the bounds. The box test checks only that they refuse their own window and counts them. In the capsule test I count a refusal past the bound only when the aimed cell is a listed one, since otherwise the flag could be the reason for it.

Rounding decides how far I step off a bound with a capsule. The reach is worked out from the centre and the padded radius, so a step of one double could disappear in those operations. I use steps of 1e-6: one third of the capsules stay that far inside, one third aim exactly at the bound, and one third go that far past it. The exact ones may fall on either side after rounding, so they are compared with the walk but not counted.

The very wide tree has another rounding effect. At coordinates near 3,000,000 a float step is 0.25, so a stored bound can lie far enough from the exact one that a capsule with a small radius has its centre in the neighbouring cell. I do not assert the choice of cell for a single capsule for this reason. I require more than 1000 inside and more than 1000 refused on each side, while each side and step gets 500 capsules per tree, so dense cells and the wide tree can lose many without failing the test.

One smaller gap belongs here. The test of the centre's cell checks `got.begin` and `got.end`, but not `got.triangles`. A scan needs that pointer to turn the `first` of a `ColumnLeaf` into triangle positions, and `cell_holding` sets it to `triangles.data()`. I add that check beside the other two and in the new box test.

@@ -221,6 +221,49 @@
     EXPECT_FALSE(by_hand.columns.cell_holding(0.0, 0.1, 0.0, 0.1, cell));
 }
 
+// A window taken as a box has its centre in its own cell and all four sides on the bounds, so it is
+// held unless the cell is left to the walk. Each side is then moved by one double and set to NaN by
+// itself. The answers follow from the window alone, without repeating cell_holding's arithmetic.
+TEST(LeafColumns, EachSideOfAWindowIsClosedAndNothingPastItIsHeld) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::size_t served = 0;
+    std::size_t walked = 0;
+    for (const CollisionBvh& bvh : trees()) {
+        const LeafColumns& columns = bvh.columns;
+        for (std::uint32_t ix = 0; ix < columns.columns_x; ++ix) {
+            for (std::uint32_t iz = 0; iz < columns.columns_z; ++iz) {
+                const std::size_t c = static_cast<std::size_t>(ix) * columns.columns_z + iz;
+                const bool walk_cell = (columns.cell_first[c] & LeafColumns::kWalkCell) != 0;
+                // In the order of cell_holding's parameters: even sides are lower bounds.
+                const std::array<double, 4> window{columns.x_lo[ix], columns.x_hi[ix], columns.z_lo[iz],
+                                                   columns.z_hi[iz]};
+                LeafColumns::Cell got;
+                const auto holds = [&](const std::array<double, 4>& box) {
+                    return columns.cell_holding(box[0], box[1], box[2], box[3], got);
+                };
+                ASSERT_EQ(holds(window), !walk_cell) << ix << " " << iz;
+                ++(walk_cell ? walked : served);
+                // A cell left to the walk refuses every box, which says nothing about its sides.
+                if (walk_cell) continue;
+                ASSERT_EQ(got.begin, columns.leaves.data() + columns.cell_first[c]);
+                ASSERT_EQ(got.triangles, columns.triangles.data());
+                for (std::size_t side = 0; side < window.size(); ++side) {
+                    const double outward = side % 2 == 0 ? -1e300 : 1e300;
+                    std::array<double, 4> box = window;
+                    box[side] = std::nextafter(window[side], outward);
+                    ASSERT_FALSE(holds(box)) << ix << " " << iz << " side " << side;
+                    box[side] = std::nextafter(window[side], -outward);
+                    ASSERT_TRUE(holds(box)) << ix << " " << iz << " side " << side;
+                    box[side] = nan;
+                    ASSERT_FALSE(holds(box)) << ix << " " << iz << " side " << side;
+                }
+            }
+        }
+    }
+    EXPECT_GT(served, 1000u);
+    EXPECT_GT(walked, 4u);
+}
+
 // A box is served by the cell under its centre or not at all: a neighbouring cell is not tried
 // even when its window would hold the box. The test repeats that choice with its own arithmetic
 // and compares both the answer and the range of leaves.
@@ -278,13 +321,14 @@
             ++held;
             EXPECT_EQ(got.begin, columns.leaves.data() + columns.cell_first[c]);
             EXPECT_EQ(got.end, columns.leaves.data() + (columns.cell_first[c + 1] & ~LeafColumns::kWalkCell));
+            EXPECT_EQ(got.triangles, columns.triangles.data());
         }
     }
     EXPECT_GT(held, 30000u);
 }
 
 // Compares bit patterns, so 0.0 and -0.0 count as different and equal NaNs as the same. A failed
-// ASSERT leaves this helper only; the test that called it goes on.
+// ASSERT leaves this helper only; its caller goes on.
 void expect_same_contacts(const CapsuleContact* a, const CapsuleContact* b, std::uint64_t count, int i) {
     for (std::uint64_t k = 0; k < count; ++k) {
         const auto bits = [](const CapsuleContact& c) {
@@ -298,11 +342,8 @@
     }
 }
 
-TEST(LeafColumns, CapsuleGathersThroughTheColumnsMatchTheWalkBitForBit) {
-    // Capsules anywhere and with their reach ending on, just inside and just
-    // past a window's bounds, over trees that hold triangles ending there as
-    // well: the same contacts in the same order, the same stop when the
-    // array fills, the same overlap answers.
+// The trees above and one more with triangles laid against the windows' bounds on both axes.
+std::vector<CollisionBvh> trees_with_edges() {
     std::vector<CollisionBvh> all = trees();
     {
         // Triangles whose boxes end on the windows' bounds and one float
@@ -339,6 +380,43 @@
         }
         all.push_back(build_collision_bvh(std::move(edges)));
     }
+    return all;
+}
+
+// Runs one gather through the tree and through the plain walk, with a contact array and without,
+// and adds the contacts it found to `stored`. Callers stop on HasFatalFailure().
+void expect_same_gather(const CollisionBvh& bvh, const CapsuleGather& gather, int i, std::size_t& stored) {
+    CapsuleContact fast[kMaxCapsuleContacts];
+    CapsuleContact slow[kMaxCapsuleContacts];
+    // Every eleventh gather starts two short of a full array, so the third touch already meets the
+    // full array and the stop is compared as well.
+    const std::uint64_t start = i % 11 == 0 ? kMaxCapsuleContacts - 2 : 0;
+    std::uint64_t fast_count = start;
+    std::uint64_t slow_count = start;
+    CapsuleGather a = gather;
+    a.contacts = fast;
+    a.count = &fast_count;
+    CapsuleGather b = gather;
+    b.contacts = slow;
+    b.count = &slow_count;
+    ASSERT_EQ(bvh.collect_capsule_contacts(a), test::reference_collect_capsule_contacts(bvh, b)) << i;
+    ASSERT_EQ(fast_count, slow_count) << i;
+    expect_same_contacts(fast, slow, fast_count, i);
+    // The contacts the array started with were not found by the gather.
+    stored += fast_count - start;
+    std::uint64_t unused = 0;
+    CapsuleGather overlap = gather;
+    // Without a contact array the gather only answers whether anything touches.
+    overlap.count = &unused;
+    ASSERT_EQ(bvh.collect_capsule_contacts(overlap), test::reference_collect_capsule_contacts(bvh, overlap)) << i;
+}
+
+TEST(LeafColumns, CapsuleGathersThroughTheColumnsMatchTheWalkBitForBit) {
+    // Capsules anywhere and with their reach ending on, just inside and just
+    // past a window's bounds, over trees that hold triangles ending there as
+    // well: the same contacts in the same order, the same stop when the
+    // array fills, the same overlap answers.
+    const std::vector<CollisionBvh> all = trees_with_edges();
     std::mt19937 rng(23);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::size_t through_columns = 0;
@@ -357,7 +435,8 @@
                 const std::uint32_t ix = static_cast<std::uint32_t>(rng() % columns.columns_x);
                 // The triangle test pads the radius by 1e-7, so the centre is set off by the
                 // padded reach. With radius 0.42 and a lower bound of 4, the centre goes to
-                // 4.4200001 and the reach box begins at 4.
+                // 4.4200001 and the reach box begins at 4. The cell of that window begins at 4.75,
+                // so a neighbour serves this capsule; the next test aims at the capsule's own cell.
                 const double reach = gather.radius + 1e-7;
                 const double bound = rng() % 2 == 0 ? columns.x_lo[ix] + reach : columns.x_hi[ix] - reach;
                 x = bound;
@@ -373,33 +452,68 @@
             // this count only shows that the columns' path is really taken.
             through_columns += columns.cell_holding(test.reach_lo().x, test.reach_hi().x, test.reach_lo().z,
                                                     test.reach_hi().z, cell);
-            CapsuleContact fast[kMaxCapsuleContacts];
-            CapsuleContact slow[kMaxCapsuleContacts];
-            // Every eleventh gather starts two short of a full array, so the third touch already
-            // meets the full array and the stop is compared as well.
-            std::uint64_t fast_count = i % 11 == 0 ? kMaxCapsuleContacts - 2 : 0;
-            std::uint64_t slow_count = fast_count;
-            CapsuleGather a = gather;
-            a.contacts = fast;
-            a.count = &fast_count;
-            CapsuleGather b = gather;
-            b.contacts = slow;
-            b.count = &slow_count;
-            ASSERT_EQ(bvh.collect_capsule_contacts(a), test::reference_collect_capsule_contacts(bvh, b)) << i;
-            ASSERT_EQ(fast_count, slow_count) << i;
-            expect_same_contacts(fast, slow, fast_count, i);
-            stored += fast_count;
-            std::uint64_t unused = 0;
-            CapsuleGather overlap = gather;
-            // Without a contact array the gather only answers whether anything touches.
-            overlap.count = &unused;
-            ASSERT_EQ(bvh.collect_capsule_contacts(overlap), test::reference_collect_capsule_contacts(bvh, overlap))
-                << i;
+            expect_same_gather(bvh, gather, i, stored);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(through_columns, 30000u);
     EXPECT_GT(stored, 20000u);
 }
 
+// A reach longer than the margin keeps the centre in the cell whose window it ends on, so that
+// bound decides between the columns and the walk. Each of the four sides is aimed at in turn.
+TEST(LeafColumns, CapsulesReachingEachSideOfTheirOwnWindowMatchTheWalkBitForBit) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::array<std::size_t, 4> held{};
+    std::array<std::size_t, 4> refused{};
+    std::size_t stored = 0;
+    for (const CollisionBvh& bvh : trees_with_edges()) {
+        const LeafColumns& columns = bvh.columns;
+        const CollisionBvhNode& root = bvh.nodes[0];
+        for (int i = 0; i < 6000; ++i) {
+            const auto side = static_cast<std::size_t>(i % 4);
+            const auto ix = static_cast<std::uint32_t>(rng() % columns.columns_x);
+            const auto iz = static_cast<std::uint32_t>(rng() % columns.columns_z);
+            CapsuleGather gather;
+            // At most 3.2 across, which fits the 3.5 of the smallest window.
+            gather.radius = 0.8 + 0.8 * unit(rng);
+            gather.half_segment = unit(rng) * 0.8;
+            const double reach = gather.radius + 1e-7;
+            const auto inside = [&](double lo, double hi) { return lo + reach + (hi - lo - 2.0 * reach) * unit(rng); };
+            double x = inside(columns.x_lo[ix], columns.x_hi[ix]);
+            double z = inside(columns.z_lo[iz], columns.z_hi[iz]);
+            // Just inside the bound, on it and just past it. On it, rounding may fall either way,
+            // so those capsules are compared but not counted.
+            const int step = i / 4 % 3 - 1;
+            const double past = 1e-6 * step;
+            if (side == 0) x = columns.x_lo[ix] + reach - past;
+            if (side == 1) x = columns.x_hi[ix] - reach + past;
+            if (side == 2) z = columns.z_lo[iz] + reach - past;
+            if (side == 3) z = columns.z_hi[iz] - reach + past;
+            const double y = root.min.y + (root.max.y - root.min.y + 1.0) * unit(rng);
+            gather.center = {x, y, z};
+            gather.lower = {x, y - gather.half_segment, z};
+            gather.upper = {x, y + gather.half_segment, z};
+            const CapsuleTriangleTest test(gather);
+            LeafColumns::Cell cell;
+            const bool holds = columns.cell_holding(test.reach_lo().x, test.reach_hi().x, test.reach_lo().z,
+                                                    test.reach_hi().z, cell);
+            // A cell left to the walk refuses for another reason than its bounds.
+            const std::size_t c = static_cast<std::size_t>(ix) * columns.columns_z + iz;
+            const bool walk_cell = (columns.cell_first[c] & LeafColumns::kWalkCell) != 0;
+            if (step < 0 && holds) ++held[side];
+            if (step > 0 && !holds && !walk_cell) ++refused[side];
+            expect_same_gather(bvh, gather, i, stored);
+            if (HasFatalFailure()) return;
+        }
+    }
+    for (std::size_t side = 0; side < held.size(); ++side) {
+        EXPECT_GT(held[side], 1000u) << side;
+        EXPECT_GT(refused[side], 1000u) << side;
+    }
+    EXPECT_GT(stored, 20000u);
+}
+
 }  // namespace
 }  // namespace qz::sim
